make-images always redraws and rewrites all four JPEGs, even when the drawing of only one has changed. Anything given after the output folder is rejected as wrong usage. Let the user name pictures by file name after the folder, for example `make-images data/images qvsplash.jpg`, so that those alone are written and the other files stay untouched. An unknown name should stop the run with exit code 2 before any file is written, and the error should say which names are valid. With just a folder, all four pictures are written as today. The usage text should mention the new arguments.

The comment at the top says to run the tool after changing the drawing and to check in the JPEGs it writes. Today one run always writes four files, because `main` builds a local array of four images and saves each of them. Someone who has only adjusted the splash still gets the other three files rewritten.

That matters because the outputs are binary files kept with the source. If a machine has different fonts or a different JPEG encoder, the untouched drawings can probably come out with different bytes, and the person then has to sort out which files really changed. Being able to name the wanted picture avoids that at the source.

Two things in `main` stand in the way. The check `arguments.size() != 2` refuses anything beyond the folder. The array also stores finished `QImage` values, so its initialiser calls `splash()`, `title()`, `pageBackground()` and `backdrop()` before the loop gets a chance to choose. Filtering only at the save step would leave the other files alone, but it would still draw pictures that nobody asked for.

I therefore want the table to hold each file name with a pointer to its drawing function, and to call the function only for a picture that is going to be written. All four functions take no arguments and return a `QImage`, so a plain `QImage (*draw)()` member fits and nothing about the functions has to change. The table moves into the anonymous namespace, just after the last drawing function, so that a small helper, `pictureNames`, can read the valid names from it. The usage text, the name check and the loop then all rely on one list, and a fifth picture would need only one new row.

For the command line I prefer bare names after the folder to an option such as a flag with a value. The tool already takes a positional folder, and the names are simply the files the user sees in that folder. I match the full file name exactly, including `.jpg`. Accepting shortened forms would mean inventing a second set of names for the same files.

Take `make-images data/images qvsplash.jpg`. Under the present lines `arguments` has size 3, so the check fails, the usage line is printed and the exit code is 2. Under the new lines the size test only requires at least 2, `arguments.mid(2)` yields a list holding `qvsplash.jpg`, the loop skips the other three rows, and only that file is drawn and saved at quality 88. With `make-images data/images`, the list from `mid(2)` is empty, which I treat as no filter, so all four files are written in the same order as now.

A misspelt name needs care. For `make-images data/images qvsplash.jpg splash.jpg`, it would be awkward to write the first file and then complain about the second. I check all the names before the loop that draws, so this run prints that `splash.jpg` is unknown together with the four valid names, returns 2 and leaves the folder as it was. Exit code 2 already means wrong usage here, so a mistyped picture belongs with it, while 1 stays reserved for a failed write.

Repeated names and their order need no special handling. The loop goes over the table rather than over the arguments, so naming a picture twice writes it once, and the write order is the table's whatever order the user typed. An empty string as a name matches no row and is reported as unknown. A path such as `data/images/qvsplash.jpg` is likewise unknown, which is right, since the folder has already been given separately.

There is one internal difference in the full run: each picture is now drawn just before it is saved, where previously all four were drawn first. The saved files should not depend on this, because each function returns an image of its own. The first failed save still stops the run with the message `cannot write` and exit code 1, and files saved earlier stay in place. The comment about the array initialiser would become false, so it goes, and the one about argument counts has to describe the new layout. The usage text gains the optional arguments and the list of names, and the comment at the top gets an example of a selective run.

A test should run the tool into an empty temporary folder and look at which files appear. A folder alone should give four files, one name should give exactly that file, and a valid name beside an unknown one should give exit code 2 and no files. Running with no arguments should still exit with 2. It is also worth checking that a picture written on its own has the same bytes as the one from a full run on the same machine, since that is what makes a selective run trustworthy.

@@ -2,6 +2,8 @@
 // wizard page background and the wizard backdrop. Run it after changing the drawing and
 // commit the JPEGs it writes:
 //   cmake --build build --target make-images && build/bin/make-images data/images
+// Name pictures after the folder to write only those and leave the other files alone:
+//   build/bin/make-images data/images qvsplash.jpg zpytitle.jpg
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
@@ -224,6 +226,30 @@
     return image;
 }
 
+// A picture's file name and the function that draws it, so that a picture nobody asked for need
+// not be drawn.
+struct Picture
+{
+    const char *name;
+    QImage (*draw)();
+};
+
+const Picture pictures[] = {
+    {"qvsplash.jpg", splash},
+    {"zpytitle.jpg", title},
+    {"zpybacky.jpg", pageBackground},
+    {"qvadback.jpg", backdrop},
+};
+
+// The file names that may be given on the command line, in the order the pictures are written.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture &picture : pictures)
+        names.append(QString::fromLatin1(picture.name));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,30 +260,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // arguments() includes the program name, so one output folder means a size of 2. Wrong usage
-    // exits with 2, a failed write with 1.
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: make-images OUTPUT_FOLDER\n");
+    const QStringList known = pictureNames();
+    // arguments() includes the program name, so the output folder is at 1 and any picture names
+    // start at 2. Wrong usage or an unknown picture exits with 2, a failed write with 1.
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: make-images OUTPUT_FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
         return 2;
     }
     const QDir folder(arguments.at(1));
-    // The array initialiser calls all four drawing functions, so every image is drawn before any
-    // is written.
-    const struct
-    {
-        const char *name;
-        QImage image;
-    } pictures[] = {
-        {"qvsplash.jpg", splash()},
-        {"zpytitle.jpg", title()},
-        {"zpybacky.jpg", pageBackground()},
-        {"qvadback.jpg", backdrop()},
-    };
-    for (const auto &picture : pictures) {
-        const QString path = folder.filePath(QString::fromLatin1(picture.name));
+    // An empty list means that no picture was singled out, and all of them are written.
+    const QStringList chosen = arguments.mid(2);
+    // All names are checked before anything is drawn, so a misspelt one leaves the folder as it
+    // was.
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    for (const Picture &picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            continue;
+        const QString path = folder.filePath(name);
         // 88 is the quality on QImage's 0–100 JPEG scale. The folder is not created here, and the
         // first failure stops the run with earlier files already written.
-        if (!picture.image.save(path, "JPEG", 88)) {
+        if (!picture.draw().save(path, "JPEG", 88)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
